The F-key label wrapping test puts all its expectations into a single test. A failure report therefore names the same test whether the break after line 1, the length of line 2 or the handling of tabs went wrong. The comparison of both lines is also written twice, once for the table and once for the null label, and the null label's copy reports neither label nor width. Please have those three areas report under separate test names, with the comparison written once. Every label, width and expected line checked today must still be checked, unchanged.

LinesForEachShapeOfLabel does three jobs under one name. Its table starts with labels that test where line 1 ends, goes on to labels that test how line 2 is shortened and capped, and finishes with labels that contain tabs. A single loop then runs wrap_fkey_label over the whole table. When a row fails, the test name in the report says only that some shape of label went wrong, and the reader has to work out from the label which rule is concerned.

The second weakness is the comparison itself. The loop checks line1 and line2 and adds the label and the column count to the failure message. After the loop, the null label gets its own call and its own two EXPECT_EQ checks, without any message. That is the same comparison written again in a weaker form. Nothing about the null label requires this, because the label member of wrap_case is a const char* and can hold nullptr like any other value.

I move wrap_case out of the test into the anonymous namespace, and I put the loop next to it as expect_lines, which takes a vector of cases. Each test then consists of one call with its rows written inline. The body of the loop stays as it is, including the message text, so a failing row still names its label and width. The table rows themselves do not change, and the comments that explain them stay directly above them.

A parameterised gtest suite would also give separate names, down to a name per row. I decide against it because the rows are grouped by comments that explain a rule for several labels at once, and generated row names would be numbers unless I also wrote a name generator. One test for each rule gives a useful name with far less machinery. Splitting the test while keeping a loop in each part would be worse than today, since the comparison would then exist three times.

I draw the boundaries where the subject changes. BreakAfterLine1 keeps the rows from the empty label through the one that is all blanks. LengthOfLine2 starts at the comment about line 2 being cut short and ends with the long label. TabsAsSpaces takes the rows with tabs. The strings a150, b150, long_label and b98 serve only the long label's row, so they move into LengthOfLine2 and no longer sit at the top of a test whose first rows have nothing to do with them. They are locals declared before the call, so the pointers from c_str() remain valid while expect_lines runs.

The null label shows the gain most clearly. Today wrap_fkey_label(nullptr, columns(10)) must give two empty lines, and if line1 came back as "x", the report would show "x" against "" with no input. As the row {nullptr, 10, "", ""}, it makes the same call and expects the same two empty strings. A failure would now add '(null)' in 10, because gtest prints a null character pointer as (null) when it is streamed into a message. The row stands first, beside the empty label, which expects the same result.

The long label shows that moving the strings changes nothing in what is checked. It is 150 times 'a', a space and 150 times 'b', wrapped in 200 columns. Today the expected lines are the 150 'a' characters and 98 'b' characters, and the row in LengthOfLine2 expects exactly that. I keep the literal 98 in b98 and do not switch to FKEY_LINE2_MAX from the header. With the constant, the expectation would follow any change to the limit, and the test would no longer pin the number.

One thing does change for whoever runs these tests: the name LinesForEachShapeOfLabel disappears, and three names under FkeyLabelWrap take its place. A filter on FkeyLabelWrap.* still selects all of them, while a filter on the full old name would match nothing. The line number in a failure now points into expect_lines, but the loop already reported one shared place for its rows, so the message remains what identifies the row. The checks stay EXPECT_EQ, so one bad row does not hide the rows after it.

No new behaviour needs pinning, since the function under test is untouched and the expectations are the same. What I have to verify is that no row is lost at the two places where the table is divided, and that the nested braces still build a std::vector<wrap_case>. They do, because wrap_case remains a plain aggregate of four members and each row supplies four values. No further include is needed, as the helper uses the same types as the loop does now.

@@ -21,20 +21,29 @@
   };
 }
 
+struct wrap_case {
+  const char* label;
+  int columns;
+  const char* line1;
+  const char* line2;
+};
+
+// Wraps each label at its width and compares both lines.
+void expect_lines(const std::vector<wrap_case>& cases)
+{
+  for (const wrap_case& c : cases) {
+    const fkey_label_lines lines = wrap_fkey_label(c.label, columns(c.columns));
+    EXPECT_EQ(lines.line1, c.line1) << "'" << c.label << "' in " << c.columns;
+    EXPECT_EQ(lines.line2, c.line2) << "'" << c.label << "' in " << c.columns;
+  }
+}
+
 }  // namespace
 
-TEST(FkeyLabelWrap, LinesForEachShapeOfLabel)
+TEST(FkeyLabelWrap, BreakAfterLine1)
 {
-  struct wrap_case {
-    const char* label;
-    int columns;
-    const char* line1;
-    const char* line2;
-  };
-  const std::string a150(150, 'a'), b150(150, 'b');
-  const std::string long_label = a150 + " " + b150;
-  const std::string b98(98, 'b');
-  const std::vector<wrap_case> cases = {
+  expect_lines({
+      {nullptr, 10, "", ""},
       {"", 10, "", ""},
       {"kill", 10, "kill", ""},
       {"kill goblin", 11, "kill goblin", ""},
@@ -55,6 +64,15 @@
       {"  abcd efgh", 5, "  abc", "efgh"},
       {"  ab cdefgh", 6, "  ab", "cdefgh"},
       {"            ", 5, "     ", ""},
+  });
+}
+
+TEST(FkeyLabelWrap, LengthOfLine2)
+{
+  const std::string a150(150, 'a'), b150(150, 'b');
+  const std::string long_label = a150 + " " + b150;
+  const std::string b98(98, 'b');
+  expect_lines({
       // Line 2 cut short: a blank in one of its last three places ends it,
       // the leftmost such place first.
       {"attack the big orc now", 10, "attack the", "big orc"},
@@ -64,17 +82,15 @@
       {"attack the a b", 10, "attack the", "a b"},
       // Line 2 holds at most 98 characters.
       {long_label.c_str(), 200, a150.c_str(), b98.c_str()},
+  });
+}
+
+TEST(FkeyLabelWrap, TabsAsSpaces)
+{
+  expect_lines({
       // Tabs and line feeds show as spaces, and a tab breaks like a space.
       {"kill\tgoblin", 20, "kill goblin", ""},
       {"kill\tgoblin", 8, "kill", "goblin"},
       {"go\tnorth now", 9, "go north", "now"},
-  };
-  for (const wrap_case& c : cases) {
-    const fkey_label_lines lines = wrap_fkey_label(c.label, columns(c.columns));
-    EXPECT_EQ(lines.line1, c.line1) << "'" << c.label << "' in " << c.columns;
-    EXPECT_EQ(lines.line2, c.line2) << "'" << c.label << "' in " << c.columns;
-  }
-  const fkey_label_lines none = wrap_fkey_label(nullptr, columns(10));
-  EXPECT_EQ(none.line1, "");
-  EXPECT_EQ(none.line2, "");
+  });
 }
